The task-load bars of the debug overlay show only the last second, so a task that hogs the processor briefly leaves no trace once its bar has shrunk. While the log overlay is on, each task's column should also show the highest load drawn so far whenever it stands visibly above the current one, even if the task is now idle. Setting the log-overlay switch should start the peaks afresh.

DrawTaskLoad takes a snapshot of the run times, which the kernel charges over windows of a second, and draws one bar per task from it. Nothing survives from one redraw to the next. A task whose run time is 0 is skipped by the continue, so its column goes blank at once. Somebody looking for the task that stalls the unit therefore has to watch the screen during the very second in which the stall happens.

I keep the largest run time per task id and draw a horizontal line at the height its bar had. The alternative that suggests itself is to hold the bar itself at the peak, but then the bar would disagree with the percentage printed at its foot, which comes from the current value. A separate line leaves bar, name, percentage and total as they are. The line spans the same 15 pixels as the bar and uses the pen register, so no colour register has to be borrowed and restored. The row calculation for the top of the bar moves into a small helper, so that bar and line cannot drift apart.

Take task 4, whose column starts at x = 60, with a run time of 500000 microseconds. TaskLoadBarHeight gives 240, half of that is 120, and the bar's top edge is at row 359. If the next snapshot gives 100000, the height is 48 and the top edge is at row 455. At present only that lower bar remains; with the peak kept, a line from x = 60 to 74 also stands at row 359. If the following snapshot gives 0, the column is empty today, whereas the line at row 359 will remain, without a bar or any text. The peak step must therefore come before the continue, and the comment there has to speak of the bar instead of saying that such a task draws nothing.

The line appears only when its row is strictly above the current top edge. A task that once ran for 1 microsecond has a bar height of 0, so it leaves no line at row 479 when it goes idle, and a steady load draws exactly what it draws now. Peaks are sampled at redraws, so a window that passes without any redraw is missed; I accept that for a diagnostic display. The diagnostic page sets the switch and the drawing probably happens in another task, so the peaks are atomic. I clear them before gLogOverlay is stored, so that the first redraw after switching on cannot find old values. Clearing on every call also removes a value that a redraw in progress writes back while the overlay is being switched off.

A test should draw a high load and then a lower one and expect the line at the old top row, do the same with 0 as the second load, and check that equal loads give no line. It should also set the switch again and expect the old peak to be gone. Whether the kernel discards its last snapshot when statistics are switched off still has to be checked, because a stale one would seed the new peaks.

@@ -55,6 +55,34 @@
     }
 }
 
+// The longest run time drawn for each task since the log-overlay switch was last set, in
+// microseconds. Atomic because the switch may be set from another task than the drawing one.
+std::atomic<uint32_t> gPeakMicros[kTaskNameSlots];
+
+void ClearPeakLoads()
+{
+    for (std::atomic<uint32_t>& peak : gPeakMicros) peak.store(0);
+}
+
+// The row of the top edge of a task's bar.
+int32_t TaskBarTop(uint32_t runMicros)
+{
+    return kScreenHeight - 1 - TaskLoadBarHeight(runMicros) / 2;
+}
+
+// Takes the run time into the task's peak and draws a line where the peak's bar ended, unless the
+// present bar reaches that row.
+void DrawPeakMark(tView& view, uint32_t task, uint32_t runMicros, int32_t x)
+{
+    const uint32_t peak = gPeakMicros[task].load();
+    if (runMicros >= peak) {
+        gPeakMicros[task].store(runMicros);
+        return;
+    }
+    const int32_t y = TaskBarTop(peak);
+    if (y < TaskBarTop(runMicros)) view.DrawHLineClipped(x, y, x + kTaskBarWidth - 1);
+}
+
 void DrawTaskLoad(tView& view)
 {
     uint32_t runMicros[kTaskNameSlots] = {};
@@ -67,12 +95,12 @@
     for (uint32_t t = 0; t < kTaskNameSlots; ++t) {
         const uint32_t r = runMicros[t];
         total += r;
-        // Tasks that did not run draw nothing but keep their column, so a task's bar stays at 15
-        // times its id.
+        const int32_t x = kTaskBarWidth * static_cast<int32_t>(t);
+        DrawPeakMark(view, t, r, x);
+        // Tasks that did not run draw no bar or text but keep their column, so a task's bar stays
+        // at 15 times its id.
         if (r == 0) continue;
-        const int32_t x = kTaskBarWidth * static_cast<int32_t>(t);
-        const int32_t h = TaskLoadBarHeight(r);
-        view.DrawFrame(x, kScreenHeight - 1 - h / 2, x + kTaskBarWidth - 1, kScreenHeight - 1, 0, 50);
+        view.DrawFrame(x, TaskBarTop(r), x + kTaskBarWidth - 1, kScreenHeight - 1, 0, 50);
         const char* name = TaskNameById(t);
         view.DrawText(x, 460, tString(name != nullptr ? name : ""), kTaskNameFlags, 90);
         std::snprintf(text, sizeof text, "%d", static_cast<int>(TaskLoadPercent(r)));
@@ -103,6 +131,8 @@
 
 void SetLogOverlayFlag(uint8_t on)
 {
+    // Before the switch goes on, so that the first redraw finds no old peaks.
+    ClearPeakLoads();
     gLogOverlay.store(on != 0 ? 1 : 0);
     PassSwitchesOn();
 }
